The load bench has no case for sending a large file down the line, although the serial link reads a file slice by slice as the line drains. Add a `send-file` case that sends about 4 MB of text as a file and reports the longest event-loop stall, beside the stall when the same bytes are handed over at once. A transfer that does not arrive intact should be reported on stderr.

The bench picks a case by comparing `which` with a name, and next to this spot it has the tiny-command case and the two reply floods. The tiny-command case puts pressure on the sending side through many small commands, while the floods concern replies. `SerialLink::sendFile` is a different path: it reads its source a slice at a time as the line drains, and it is meant for files of any size. If that reading ever holds up the event loop, the window freezes during a long transfer, so this path deserves a number of its own.

The fair reference is the same bytes given to `SerialLink::write` in one call. Both ways end at the same port and the same far end, so a difference in the stall comes mainly from how the bytes are supplied. The 5 ms heartbeat would be a weaker reference, because it cannot separate the cost of reading a file from the ordinary cost of a busy line. I therefore write one helper, `sendWhole`, that takes the stream and a file name: an empty name means the direct write. Each call makes its own `MainWindow` and `FarEnd`, so the second run does not inherit queues or kept bytes from the first. I call the link directly instead of going through the window's own file action, since that one probably opens a file dialog, which would disturb the measurement.

The `StallMeter` starts after the connection is made and before the bytes are handed over, so a long synchronous hand-over counts as a stall once the event loop runs again in `peer.read`. That read waits for the stream's size, for at most 60 s. The helper then compares the content and not just the length, because a file read in slices could in principle arrive complete in size but out of order. A mismatch goes to stderr with both sizes, and the stall is still returned. If `sendFile` refuses the file, its reason is printed first; the read then waits out its 60 s, which I accept for a bench run by hand.

The text line is 32 bytes long, so repeating it `(4 << 20) / 32` times, that is 131072 times, gives exactly 4194304 bytes. If the temporary file cannot be written, the case returns 1 before any window is made. The ratio divides by at least 1, so a direct write with a stall of 0 ms and a file stall of 8 ms gives 8 and no division by zero; stalls of 10 ms and 12 ms give 1.2.

Today the argument `send-file` matches none of the neighbouring comparisons, and it presumably ends in the branch for unknown names. With the new branch it prints one row with the two stalls. The existing cases keep their names and their code. What a run should confirm is that stderr stays empty, which means both transfers arrived byte for byte. If a script lists the cases to run, it probably needs the new name too, and that still has to be checked.

@@ -134,6 +134,28 @@
     // A shortfall is only reported on stderr; the stall is returned either way.
     if (got.size() != stream.size() || !named())
         std::fprintf(stderr, "tiny commands: %lld of %lld bytes arrived\n", qint64(got.size()), qint64(stream.size()));
+    return stalls.longest;
+}
+
+// A stream sent down the line, the far end reading it: as the file of that name, or with no name
+// handed to the link at once. Returns the longest event-loop stall in ms.
+qint64 sendWhole(const QByteArray &stream, const QString &fileName)
+{
+    MainWindow window;
+    FarEnd peer;
+    connectTo(window, peer.path());
+    auto *line = window.findChild<SerialLink *>();
+    StallMeter stalls;
+    QString why;
+    if (fileName.isEmpty())
+        line->write(stream.constData(), stream.size());
+    else if (!line->sendFile(fileName, why))
+        std::fprintf(stderr, "send file: %s\n", qPrintable(why));
+    const QByteArray got = peer.read(stream.size(), 60000);
+    // Compared whole, as slices out of order would still add up to the right size.
+    if (got != stream)
+        std::fprintf(stderr, "send file: not intact, %lld of %lld bytes arrived\n", qint64(got.size()),
+            qint64(stream.size()));
     return stalls.longest;
 }
 
@@ -257,6 +279,20 @@
                                   "until Traffic named the last (budget 50 ms)"),
             QStringLiteral("longest event-loop stall %1 ms").arg(open),
             QStringLiteral("%1 ms with the panes closed").arg(closed), double(open) / double(qMax<qint64>(1, closed)));
+    } else if (which == "send-file") {
+        // The same text handed over at once, then sent as a file, each in a window of its own.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("text.txt"));
+        // The line is 32 bytes long, so the stream is exactly 4 << 20 bytes.
+        const QByteArray text = QByteArray("The quick brown fox jumps 01234\n").repeated((4 << 20) / 32);
+        if (!writeFile(file, text))
+            return 1;
+        const qint64 atOnce = sendWhole(text, QString());
+        const qint64 asFile = sendWhole(text, file);
+        bench::row(QStringLiteral("4.2 MB of text sent as a file, until the far end had it"),
+            QStringLiteral("longest event-loop stall %1 ms").arg(asFile),
+            QStringLiteral("%1 ms with the same bytes handed over at once").arg(atOnce),
+            double(asFile) / double(qMax<qint64>(1, atOnce)));
     } else if (which == "flood-lines") {
         flood(true);
     } else if (which == "flood-long") {
